The checks of the song checker call the reason for a line directly, but not how long a single line plays, nor whether it starts with a verb. A mistake in a line's playing time shows up only inside a song's total, where it is hard to trace. Please pin both answers for typical lines, including ones where the two disagree, such as a rejected TONE or a comment that waits.

The opening comment says that LineProblem and PlayingTimeText are called directly, while whole runs of the check command go through RunMldCommand. The length of a single line is therefore seen only through the total playing time that closes a report. The checker's header also declares LineHundredths, which gives the length of one line in hundredths of a second, and StartsWithVerb, which tells whether the first word is TONE or WAIT with a number or nothing after it. Neither is among the functions that the comment names as called directly.

A total is a weak check for this. It adds lines together, so a failure does not say which line was counted wrongly, and two errors in opposite directions could cancel out. The two answers also differ in meaning, and that is worth pinning. StartsWithVerb is about what a line is meant to do, whether or not it does it, while LineHundredths is about what the line really plays. If the two were confused in the code, a line such as "TONE 44 10" would be the one to show it.

I put both expectations into one table instead of writing two separate tests, because the disagreement is then readable in a single row. "TONE 44 10" starts with a verb but plays 0, since 44 Hz is below the lowest frequency. "TONE 44 10 wait" plays 44, because the tone is rejected while WAIT takes the 44 as its length. In the other direction, ";xyz 440 10 tone wait" does not start with a verb, yet it plays 450: 10 for the tone and 440 for the wait. With the present checks a wrong length for that comment could pass unnoticed here; with the table it fails and the message quotes the line.

The remaining rows cover the ordinary cases and the near misses. "tone 440 10" shows that case does not matter, "WAIT 32000" takes the longest wait, and bare "TONE" and "WAIT" count as verbs that play 0. "TOEN 440 10", "Tone: a poem" and "Waiting" are no verbs and play nothing. I leave out lines whose first word is less clear, such as a verb after leading blanks or a verb joined to its number, because the declared meaning of StartsWithVerb does not settle them and a guess would pin an accident.

The loop follows the one that already checks LineProblem: EXPECT_EQ does not stop it, and the quoted line goes into each message, so one run reports every failing row for both functions. The expected lengths fit a plain int, which compares safely with the signed 64-bit result, so no further include is needed. The opening comment has to name the two additional functions as well, as its list of direct calls would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the song checker at two levels. LineProblem and PlayingTimeText are called directly,
- * while whole runs of the check command go through RunMldCommand on songs written to a temporary
+ * Checks the song checker at two levels. LineProblem, LineHundredths, StartsWithVerb and
+ * PlayingTimeText are called directly, while whole runs of the check command go through
+ * RunMldCommand on songs written to a temporary
  * directory. In a run, the reason found for a line becomes one numbered line of Out, the total
  * playing time closes the report, and failures go to Err. One reported line is enough to make the
  * exit code 1. The locale test changes LC_ALL for the whole process and puts it back, so the tests
@@ -85,6 +86,33 @@
     for (const Case& c : cases) EXPECT_EQ(LineProblem(String255(c.Line)), c.Reason) << '"' << c.Line << '"';
 }
 
+// What a line plays and what its first word promises are two questions: a rejected TONE starts with
+// a verb and plays nothing, while a comment that holds a verb can play without starting with one.
+TEST(MldCheck, PlayingTimeAndFirstWordOfALine) {
+    struct Case {
+        const char* Line;
+        int Hundredths;
+        bool Verb;
+    };
+    const Case cases[] = {
+        // Both agree: the verb does what it says.
+        {"TONE 440 10", 10, true}, {"tone 440 10", 10, true}, {"WAIT 50", 50, true}, {"WAIT 32000", 32000, true},
+        // The tone and the wait add up; a rejected tone leaves the wait alone.
+        {"TONE 440 10 ;wait", 450, true}, {"TONE 44 10 wait", 44, true},
+        // Meant to sound or wait, playing nothing.
+        {"TONE 44 10", 0, true}, {"WAIT 0", 0, true}, {"TONE", 0, true}, {"WAIT", 0, true},
+        // Playing without a verb in front.
+        {"beep 440 10 tone", 10, false}, {";xyz 50 wait", 50, false}, {";xyz 440 10 tone wait", 450, false},
+        // Neither.
+        {"TOEN 440 10", 0, false}, {"Tone: a poem", 0, false}, {"Waiting", 0, false}, {";Intro", 0, false},
+        {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineHundredths(String255(c.Line)), c.Hundredths) << '"' << c.Line << '"';
+        EXPECT_EQ(StartsWithVerb(String255(c.Line)), c.Verb) << '"' << c.Line << '"';
+    }
+}
+
 MldRun Check(const std::string& path) { return RunMldCommand({"check", path}); }
 
 TEST(MldCheck, ReportPlayingTimeAndExitCodes) {
